The checks on names resolved by id leave gaps. With a lookup file loaded, a missing layout or car name is covered, but a missing track or class name is not. The lookup itself is only asked for tracks, so mixed-up kinds, a name that is not text, or leftovers from an unusable file could pass unnoticed. Please cover these cases.

The init test ends with a message for which the layout and the car have no usable name. It expects `Layout_300` and `Car_99`, while the track keeps its listed name and the class stays `GTR 3`. That pins the fallback for two of the four names only. If the decoder left an empty or stale text for an unlisted track or class while a file is loaded, these expectations would still hold. The direct check of `R3eLookup` is narrower still: it asks for `Kind::Track` with the ids 262 and 1, and never for a layout, a car or a class.

For the decoder I mirror the existing case in the same test, because the lookup file is already loaded there and the ids have just changed. Track 1 with layout 263 and car 5678 with class 9 should give `Track_1`, `Grand Prix`, `Test GT3` and `Class_9`. Returning to car 5678 after the fallback `Car_99` also shows that a listed name replaces a fallback name. The present lines never feed this combination, so today nothing is asserted about it.

For the lookup I prefer direct tests on a small text over further init messages. The class declares its contract itself: four members, one per kind, a `Name` that must be text, and a `load` that returns false and keeps nothing when the text is not a JSON object. The shipped asset is a poor base for this, since its contents may grow and an id that is unlisted today may be listed later. In my text the id 7 appears under all four members. `name(Kind::Track, 7)` must give `Track Seven` and `name(Kind::Car, 7)` must give `Car Seven`. An implementation that merged the four members into one table would fail here, whereas the two track queries alone could not reveal it.

Two edge cases fit into the same text. Class 7 has the number 7 as its `Name`, so the lookup must return `std::nullopt` and not a converted "7", while class 8 beside it still resolves. Car 8 is not listed, although a class with that id is, so the query must not borrow the class name. I also ask an empty lookup for a track before loading, which must give no name.

The refused texts are broken JSON, an array and a bare `null`. After each of them `load` must return false, `loaded()` must stay false and a query must find nothing. I use one object for all three and then load the valid support text into it, because the decoder probably retries on the same object, and a refusal must not block a later success. I leave out what happens when a bad text follows a good one: the declared contract does not say clearly whether the earlier names survive, so a test would fix a behaviour that nobody has promised. Only tests change, so no caller notices anything.

@@ -230,6 +230,15 @@
     EXPECT_EQ(t().trackVar, "Layout_300");
     EXPECT_EQ(t().carName, "Car_99");
     EXPECT_EQ(t().carClass, "GTR 3");
+
+    // The other way round: an unlisted track and class leave the layout and the car their names.
+    init["track"] = {1, 263, 850};
+    init["car"] = {5678, 9};
+    feed(init);
+    EXPECT_EQ(t().trackName, "Track_1");
+    EXPECT_EQ(t().trackVar, "Grand Prix");
+    EXPECT_EQ(t().carName, "Test GT3");
+    EXPECT_EQ(t().carClass, "Class_9");
 }
 
 // As long as no file has loaded, each init tries again, even for the same track and car: a failed
@@ -379,5 +388,35 @@
     EXPECT_EQ(lookup.name(decoders::R3eLookup::Kind::Track, 1), std::nullopt);
 }
 
+// The same id under every member shows that the kinds are kept apart.
+TEST(RaceRoomLookup, KindsHaveTheirOwnIds)
+{
+    using Kind = decoders::R3eLookup::Kind;
+    decoders::R3eLookup lookup;
+    EXPECT_EQ(lookup.name(Kind::Track, 7), std::nullopt); // nothing loaded yet
+    ASSERT_TRUE(lookup.load(R"({"tracks": {"7": {"Name": "Track Seven"}},
+                                "layouts": {"7": {"Name": "Layout Seven"}},
+                                "cars": {"7": {"Name": "Car Seven"}},
+                                "classes": {"7": {"Name": 7}, "8": {"Name": "Class Eight"}}})"));
+    EXPECT_EQ(lookup.name(Kind::Track, 7), "Track Seven");
+    EXPECT_EQ(lookup.name(Kind::Layout, 7), "Layout Seven");
+    EXPECT_EQ(lookup.name(Kind::Car, 7), "Car Seven");
+    EXPECT_EQ(lookup.name(Kind::Class, 7), std::nullopt); // a Name that is no text
+    EXPECT_EQ(lookup.name(Kind::Class, 8), "Class Eight");
+    EXPECT_EQ(lookup.name(Kind::Car, 8), std::nullopt); // listed as a class only
+}
+
+TEST(RaceRoomLookup, RefusedTextKeepsNothing)
+{
+    decoders::R3eLookup lookup;
+    for (const char* text : {"{not json", "[1, 2]", "null"}) {
+        EXPECT_FALSE(lookup.load(text)) << text;
+        EXPECT_FALSE(lookup.loaded()) << text;
+        EXPECT_EQ(lookup.name(decoders::R3eLookup::Kind::Car, 5678), std::nullopt) << text;
+    }
+    EXPECT_TRUE(lookup.load(r3eLookupFile())); // a refusal does not block a later load
+    EXPECT_EQ(lookup.name(decoders::R3eLookup::Kind::Car, 5678), "Test GT3");
+}
+
 } // namespace
 } // namespace velkor::test
